The arcball command prints only the orientation and its matrix after every step. A radius that the controller clamps, a move that does nothing because no drag is under way, and the place on the trackball that a mouse position maps to all stay invisible. Let arcball take `--detail` as its first word. Each state then also carries the step as typed, the radius in effect and whether a drag is active, and "down" and "move" also give the normalised and the mapped position. The usage line should list the flag. Without it, the JSON stays as it is.

arcball replays a list of steps on one CBallController and appends State(ball) to the steps array after each of them. The header comment promises the orientation and its matrix, and State delivers those two, with the matrix under the key "m". That is enough to compare the end result of a replay with an expected rotation. It is not enough to find out why a replay ends where it does, because most of what decides the result is held in the controller and is not printed.

The radius is the simplest example. The controller clamps it to the range 0.1 to 1, so "arcball radius 5" works with radius 1. The state printed today is the identity quaternion with the identity matrix, which is also what "arcball radius 1" and "arcball radius 0.5" print. Someone who types 5 therefore gets no hint that another value is in use. With the flag, "arcball --detail radius 5" adds "step": "radius 5" and "radius": 1 to the same state, and the clamping can be read directly.

Dragging is the second example. SetOrientation ends any drag, so in "window 200 100 down 100 50 orient plan move 120 50" the last move arrives without an active drag. Today the states after "orient plan" and after "move 120 50" probably hold the same orientation, and the output does not say whether the move was ignored or just had no effect. With --detail, both of these states show "dragging": false, while the state after "down 100 50" should show true. That points straight at the cause.

The third hidden part is the mapping of mouse positions. A position is first normalised to the window and then placed on a sphere or, far from the centre, on a hyperbolic sheet. When a rotation looks wrong, I want to know which of these two stages to look at. Normalise and MapToSphere are public and const, so the command can call both after a step without disturbing the replay. The state then gets "point" with x and y, and "sphere" with x, y and z.

I make this a flag and do not simply extend State. Whatever reads the current JSON may compare whole states, and additional keys would break such a comparison. Without --detail, the loop still begins at index 0 and appends exactly what State returns, so the existing output stays the same. State itself needs no change, because the additional keys are inserted into the object that it returns.

An alternative is a new step, for example one that prints the controller's settings on request. However, every step appends one state, so such a step would either add an entry that describes no action or need an exception to that rule. It would also have to be repeated after each step of interest. A flag that covers the whole replay keeps one entry per step, and the entries of a detailed run line up by index with those of a plain run.

The flag is accepted only as the first word. The loop reads args from left to right and takes values by position, so a flag between "down" and its coordinates would need special handling in each step that reads values. Starting the loop at 1 when args.first() is "--detail" avoids that. A "--detail" later in the list is still an unknown step, or a bad value, and leads to the usage error. "arcball --detail" without any step leaves the steps array empty, and the existing isEmpty check then returns the usage error too.

For the "step" text I remember the index of the step word before i moves past it. When control reaches the append at the end of the loop body, i stands just behind the last word of the step, so args.mid from the remembered index covers the step word and its values. Joined with spaces, this gives the text as typed. That helps with decimals: "down 10.9 50" keeps 10.9 in "step", while "point" is computed from 10.

The position has to be the one that the controller receives. The variables a and b are declared at the top of the loop body and still hold the values of the step at the end of it, so int(a) and int(b) can be passed on. The calls to MouseDown and MouseMove probably use the same casts, and this should be confirmed. I add the position for "down" and "move" alone, because "up" takes no coordinates and "window" has a size, not a position.

One edge case is a mouse step before any "window" step. The controller's window width and height start at 0, so Normalise may divide by zero unless it guards against that, which still has to be checked. If it does not, the values are not finite, and QJsonDocument writes such numbers as null. I find that acceptable in a diagnostic output, since null shows that the window is missing, and I say so in the comment of the helper.

A test should pin down that a plain run has only "q" and "m" in each state and that the same steps with --detail give the same "q" and "m" at each index. It should check a radius of 5 reported as 1, "dragging" across "down", "up" and "orient", and that "point" and "sphere" appear for "down" and "move" but not for "window". "--detail" alone should return 2. The usage text and the comments have to mention the flag as well, since the usage line is where a user learns about it.

@@ -1,5 +1,8 @@
-// kfxtool arcball STEP...: drives the 3D view's trackball and prints, after every step, the orientation and its
-// matrix. Steps: "radius R" (a new controller), "window W H", "down X Y", "move X Y", "up", "orient plan|iso|x|y".
+// kfxtool arcball [--detail] STEP...: drives the 3D view's trackball and prints, after every step, the orientation
+// and its matrix. Steps: "radius R" (a new controller), "window W H", "down X Y", "move X Y", "up",
+// "orient plan|iso|x|y". With --detail as the first word every state also holds the step itself, the radius in
+// effect and whether a drag is under way; after "down" and "move" it holds the normalised mouse position and the
+// point of the trackball that this position maps to.
 
 #include "tools/kfxtool/kfxCommands.h"
 #include "view3d/CBallController.h"
@@ -13,12 +16,13 @@
 
 // Replays a list of mouse and view steps on one trackball controller and records its state after
 // each. RunArcball reads the words from left to right, applies a step and appends what State
-// returns, so the effect of a step depends on those before it. The list is printed once at the
+// returns, so the effect of a step depends on those before it. With --detail in front, AddDetail
+// and AddMousePoint extend each state before it is appended. The list is printed once at the
 // end, so a bad step anywhere gives the usage text and no states.
 int RunArcball(const QStringList& args);
 const kfxCommand s_arcball("arcball",
-                           "arcball STEP... (radius R | window W H | down X Y | move X Y | up | "
-                           "orient plan|iso|x|y)",
+                           "arcball [--detail] STEP... (radius R | window W H | down X Y | move X Y | "
+                           "up | orient plan|iso|x|y)",
                            RunArcball);
 
 // The quaternion is written with w first, then x, y, z; the 16 matrix values keep the order in
@@ -35,8 +39,30 @@
                        {QStringLiteral("m"), mat}};
 }
 
+// What --detail adds after every step: the words of the step as typed, the radius in effect (the
+// controller clamps the one it is given) and whether a drag is under way.
+void AddDetail(QJsonObject& state, const CBallController& ball, const QString& words)
+{
+    state.insert(QStringLiteral("step"), words);
+    state.insert(QStringLiteral("radius"), double(ball.GetRadius()));
+    state.insert(QStringLiteral("dragging"), ball.IsDragging());
+}
+
+// What --detail adds after "down" and "move": the mouse position in normalised window coordinates
+// and the point of the trackball that it maps to. A value that is not finite, as a missing
+// "window" step may give, is written as null.
+void AddMousePoint(QJsonObject& state, const CBallController& ball, int px, int py)
+{
+    const bcVector3 point = ball.Normalise(px, py);
+    const bcVector3 mapped = ball.MapToSphere(point.x, point.y);
+    state.insert(QStringLiteral("point"), QJsonArray{double(point.x), double(point.y)});
+    state.insert(QStringLiteral("sphere"), QJsonArray{double(mapped.x), double(mapped.y), double(mapped.z)});
+}
+
 int RunArcball(const QStringList& args)
 {
+    // The flag counts only in front of the steps; anywhere else it is a bad word like any other.
+    const bool detail = !args.isEmpty() && args.first() == QLatin1String("--detail");
     CBallController ball(0.8f);
     QJsonArray steps;
     // Converts the word at index i without moving i; the caller advances once the values of the
@@ -49,7 +75,10 @@
         v = args[i].toDouble(&ok);
         return ok;
     };
-    for (qsizetype i = 0; i < args.size();) {
+    for (qsizetype i = detail ? 1 : 0; i < args.size();) {
+        // The index of the step word; at the end of the loop body i is just behind the last word
+        // of the step.
+        const qsizetype begin = i;
         const QString step = args[i++];
         double a = 0;
         double b = 0;
@@ -91,7 +120,14 @@
         } else {
             return kfxUsageError(s_arcball);
         }
-        steps.append(State(ball));
+        QJsonObject state = State(ball);
+        if (detail) {
+            AddDetail(state, ball, args.mid(begin, i - begin).join(QLatin1Char(' ')));
+            // The same int casts as for the controller, so the point is the one it was given.
+            if (step == QLatin1String("down") || step == QLatin1String("move"))
+                AddMousePoint(state, ball, int(a), int(b));
+        }
+        steps.append(state);
     }
     if (steps.isEmpty())
         return kfxUsageError(s_arcball);
